LoadSettingData takes a stored graphics level or control type exactly as it finds it. A stored graphics level of 5 therefore ends up in the field and in the engine's quality level, although only 0 to 2 exist. A stored number outside that range should load as the nearest valid choice, and the engine should never be given a quality level outside it. The valid range and the storage keys are also repeated across loading, saving, setting and stepping. Each option should be described in one place, so that these paths cannot drift apart. In-range behaviour and stored data must stay as they are.

LoadSettingData reads five options. For each it tests the key and then copies the stored value into the field. That is enough for the three flags, because a bool has no invalid value. The graphics level and the control type are plain integers, though, and the result of KrPrefs::LoadInt is assigned without any check. The function ends with SyncData, which copies graphicsLevel straight into settings.qualityLevel.

The range itself is known elsewhere. SetGraphicsLevel and SetControlsType both clamp to 0..2, and Wrap tests for v >= 3 and falls back to 2 at the other end. So the same fact is written four times in two forms, as a last index and as a count, and the path that reads from storage has no copy of it at all. I think that repetition is the cause of the gap: nothing ties the range to the option, so it is easy to forget where a new value enters.

Take a stored graphics level of 5. Under the present lines, HasInt is true, graphicsLevel becomes 5, and SyncData sets qualityLevel to 5. If IncreaseGraphicsLevel(1) runs next and the screen has its holder, Wrap receives 6 and returns 0. DecreaseGraphicsLevel(1) receives 4 and also returns 0. Both directions therefore land on the lowest level, which makes no sense to a player who believes the level is at the top.

With the range applied on load, the same stored 5 gives graphicsLevel 2 and qualityLevel 2. A decrease of 1 then gives 1 and an increase of 1 gives 0, which is what the stepping rule promises from the last choice. A stored -1 loads as 0 instead of -1. A stored 1 loads as 1, as it does today.

I could put two more Mathf::Clamp calls into LoadSettingData and stop there. That fixes the symptom, but it adds a fifth and sixth copy of the same bound and leaves the keys listed separately in the load and save functions. I prefer to describe each option once: a switch has a field and a key, and a numbered choice has a field, a holder, a key and a count. Loading, saving, clamping and wrapping can then all take that description.

Two small structs, SwitchOption and ChoiceOption, are enough for this. Pointers to members fit because the fields and the holders are public members of KrSettings, so free functions in an unnamed namespace can reach them. That matters, since the class declaration should not change for something that is internal to this implementation. The reflected operation names and the method signatures stay as they are too.

The key strings need some care. They are static std::string members of KrKeys that are declared in a header and defined outside this code, so their construction order relative to constants here is not guaranteed. If the descriptions copied the strings during static initialization, they might copy an unconstructed one. Holding a const reference avoids that: it binds to the object's storage, is a constant expression, and is read only when an option is really loaded or saved.

For the list of options I want a single function that visits all five, and not one array per kind. Two arrays would group the flags and the integers and so change the sequence in which keys are read and written. The keys are distinct, so this would probably be harmless, but there is no reason to disturb it. ForEachOption with a generic visitor keeps the present sequence of shadows, graphics level, control type, sound and music, and overloads of LoadOption and SaveOption pick the right KrPrefs calls.

The rule that an option without a stored value keeps its field has to survive, so the Has test stays in both load overloads. This leaves one more way in: the level is a public field, so code or scene data can set it to 5 while nothing is stored. Clamping only on load would still let that 5 reach the engine. I therefore also clamp at the assignment to settings.qualityLevel, so the engine gets a valid level whatever the field holds.

I do not want SyncData to rewrite the field itself. Its job is to pass values on to the engine, and a caller that reads graphicsLevel back should not find it altered by that. The control type needs no counterpart there, since SyncData passes no control type to the engine. SaveSettingsData keeps writing the fields as they stand, and the keys and value types do not change. A stored 5 stays in the store until the next save, which then writes the 2 that was loaded.

SetGraphicsLevel and SetControlsType have the same body apart from the names: fetch the holder, return if it is missing, clamp, and show the matching child. With the descriptions available, one SetChoice does this for both. I keep the early return before the assignment, because the comment on SetGraphicsLevel states that the level stays unchanged without a holder. Changing that would be a separate decision.

The step methods still wrap first and then go through the public setter. Wrap only needs to learn the count from the description. For three choices it returns the same as today: 3 gives 0, -1 gives 2, and 5 gives 0 where a modulo would give 2. That reset is documented as deliberate, so I keep the comment and tie its examples to a count of 3. The count remains a constant of the option and is not taken from the number of children, since an index without a child already has its own error message.

Existing callers should notice nothing for valid values. The tests already call SetGraphicsLevel(7), which still clamps to 2 when a holder is present, and they step in both directions. KrSettings runs LoadSettingData both when it is created and when it is activated, so the clamp takes effect on both occasions without further work. Applying it twice gives the same result as applying it once.

New tests should store a graphics level of 5, load, and expect 2 in both the field and qualityLevel, then repeat this with -1 and expect 0. The control type deserves the same two inputs on its field. Another case should set graphicsLevel to 5 directly with no stored key, call SyncData, and expect qualityLevel 2 while the field still reads 5. Finally, a round trip of all five options with non-default values would catch an option that is missing from the list or tied to the wrong key.

@@ -85,27 +85,69 @@
 
 namespace KRTOOLS::DataManagement {
 
+namespace {
+// An on/off option. The key is a reference, not a copy: the key strings are defined outside this
+// file and may be constructed after the constants below.
+struct SwitchOption {
+    bool KrSettings::*field;
+    const std::string& key;
+};
+// An option with `count` choices, numbered from 0; the children of `holder` show them.
+struct ChoiceOption {
+    int KrSettings::*field;
+    Ref<SceneObject> KrSettings::*holder;
+    const std::string& key;
+    int count;
+};
+
+constexpr SwitchOption kShadows{&KrSettings::enableShadows, KrKeys::ENABLE_SHADOWS_KEY};
+constexpr ChoiceOption kGraphicsLevel{&KrSettings::graphicsLevel, &KrSettings::graphicsSettings,
+                                      KrKeys::GRAPHICS_LEVEL_KEY, 3};
+constexpr ChoiceOption kControlsType{&KrSettings::controlsType, &KrSettings::controlSettings,
+                                     KrKeys::CONTROLS_TYPE_KEY, 3};
+constexpr SwitchOption kSound{&KrSettings::enableSound, KrKeys::ENABLE_SOUND_KEY};
+constexpr SwitchOption kMusic{&KrSettings::enableMusic, KrKeys::ENABLE_MUSIC_KEY};
+
+// The one list of stored options; loading and saving both walk it in this order.
+template <class Visit>
+void ForEachOption(Visit visit) {
+    visit(kShadows);
+    visit(kGraphicsLevel);
+    visit(kControlsType);
+    visit(kSound);
+    visit(kMusic);
+}
+
+int ClampChoice(const ChoiceOption& option, int choice) {
+    return Mathf::Clamp(choice, 0, option.count - 1);
+}
+
+void LoadOption(KrSettings& settings, const SwitchOption& option) {
+    if (KrPrefs::HasBool(option.key)) settings.*option.field = KrPrefs::LoadBool(option.key);
+}
+// A stored number outside the range becomes the nearest choice: of three, 5 loads as 2.
+void LoadOption(KrSettings& settings, const ChoiceOption& option) {
+    if (KrPrefs::HasInt(option.key))
+        settings.*option.field = ClampChoice(option, KrPrefs::LoadInt(option.key));
+}
+void SaveOption(const KrSettings& settings, const SwitchOption& option) {
+    KrPrefs::SaveBool(settings.*option.field, option.key);
+}
+void SaveOption(const KrSettings& settings, const ChoiceOption& option) {
+    KrPrefs::SaveInt(settings.*option.field, option.key);
+}
+}  // namespace
+
 // Each key is tested first, so an option with no stored value keeps what its field already holds:
 // with only a graphics level of 2 stored, graphicsLevel becomes 2 and the other four stay. The
 // widgets wait for SyncUI.
 void KrSettings::LoadSettingData() {
-    if (KrPrefs::HasBool(KrKeys::ENABLE_SHADOWS_KEY))
-        enableShadows = KrPrefs::LoadBool(KrKeys::ENABLE_SHADOWS_KEY);
-    if (KrPrefs::HasInt(KrKeys::GRAPHICS_LEVEL_KEY))
-        graphicsLevel = KrPrefs::LoadInt(KrKeys::GRAPHICS_LEVEL_KEY);
-    if (KrPrefs::HasInt(KrKeys::CONTROLS_TYPE_KEY))
-        controlsType = KrPrefs::LoadInt(KrKeys::CONTROLS_TYPE_KEY);
-    if (KrPrefs::HasBool(KrKeys::ENABLE_SOUND_KEY)) enableSound = KrPrefs::LoadBool(KrKeys::ENABLE_SOUND_KEY);
-    if (KrPrefs::HasBool(KrKeys::ENABLE_MUSIC_KEY)) enableMusic = KrPrefs::LoadBool(KrKeys::ENABLE_MUSIC_KEY);
+    ForEachOption([this](const auto& option) { LoadOption(*this, option); });
     SyncData();
 }
 
 void KrSettings::SaveSettingsData() {
-    KrPrefs::SaveBool(enableShadows, KrKeys::ENABLE_SHADOWS_KEY);
-    KrPrefs::SaveInt(graphicsLevel, KrKeys::GRAPHICS_LEVEL_KEY);
-    KrPrefs::SaveInt(controlsType, KrKeys::CONTROLS_TYPE_KEY);
-    KrPrefs::SaveBool(enableSound, KrKeys::ENABLE_SOUND_KEY);
-    KrPrefs::SaveBool(enableMusic, KrKeys::ENABLE_MUSIC_KEY);
+    ForEachOption([this](const auto& option) { SaveOption(*this, option); });
     // Must follow the writes: SyncData calls PlayMusic, which reads the music switch back from
     // KrPrefs and would otherwise act on the old choice.
     SyncData();
@@ -113,7 +155,8 @@
 
 void KrSettings::SyncData() {
     EngineSettings& settings = GetWorld().Settings();
-    settings.qualityLevel = graphicsLevel;
+    // The field may have been set directly, past the setter and the load that clamp it.
+    settings.qualityLevel = ClampChoice(kGraphicsLevel, graphicsLevel);
     settings.shadows = enableShadows;
     // Sound off mutes through the master volume and leaves enableMusic as it is, so the music
     // choice returns with the sound.
@@ -161,43 +204,45 @@
         Log::Error("The settings screen has no child for option " + std::to_string(index));
 }
 // The wrap is a reset to the other end, not a modulo.
-int Wrap(int v) {
-    // From 2, a step of 1 gives 3 and lands on 0; from 0, a step back gives -1 and lands on 2.
-    // From 1, a step of 4 gives 5 and also lands on 0, where a modulo would give 2.
-    return v < 0 ? 2 : (v >= 3 ? 0 : v);
+int Wrap(const ChoiceOption& option, int v) {
+    // With a count of 3: from 2, a step of 1 gives 3 and lands on 0; from 0, a step back gives -1
+    // and lands on 2. From 1, a step of 4 gives 5 and also lands on 0, where a modulo would give 2.
+    return v < 0 ? option.count - 1 : (v >= option.count ? 0 : v);
+}
+// Stores the clamped choice and shows its child; without a holder it does neither.
+void SetChoice(KrSettings& settings, const ChoiceOption& option, int choice) {
+    SceneObject* holder = (settings.*option.holder).Get();
+    if (!holder) return;
+    int& field = settings.*option.field;
+    field = ClampChoice(option, choice);
+    ShowOnly(*holder, field);
 }
 }  // namespace
 
 // Clamps rather than wraps, so 5 becomes 2; the step methods wrap before they call it. Without a
 // holder the level stays unchanged.
 void KrSettings::SetGraphicsLevel(int level) {
-    SceneObject* holder = graphicsSettings.Get();
-    if (!holder) return;
-    graphicsLevel = Mathf::Clamp(level, 0, 2);
-    ShowOnly(*holder, graphicsLevel);
+    SetChoice(*this, kGraphicsLevel, level);
 }
 
 void KrSettings::IncreaseGraphicsLevel(int increment) {
-    SetGraphicsLevel(Wrap(graphicsLevel + increment));
+    SetGraphicsLevel(Wrap(kGraphicsLevel, graphicsLevel + increment));
 }
 void KrSettings::DecreaseGraphicsLevel(int decrement) {
-    SetGraphicsLevel(Wrap(graphicsLevel - decrement));
+    SetGraphicsLevel(Wrap(kGraphicsLevel, graphicsLevel - decrement));
 }
 
 // Follows the same rules as SetGraphicsLevel, but SyncData passes no control type to the engine;
 // SaveSettingsData stores it.
 void KrSettings::SetControlsType(int type) {
-    SceneObject* holder = controlSettings.Get();
-    if (!holder) return;
-    controlsType = Mathf::Clamp(type, 0, 2);
-    ShowOnly(*holder, controlsType);
+    SetChoice(*this, kControlsType, type);
 }
 
 void KrSettings::IncreaseControlType(int increment) {
-    SetControlsType(Wrap(controlsType + increment));
+    SetControlsType(Wrap(kControlsType, controlsType + increment));
 }
 void KrSettings::DecreaseControlType(int decrement) {
-    SetControlsType(Wrap(controlsType - decrement));
+    SetControlsType(Wrap(kControlsType, controlsType - decrement));
 }
 
 IRONPAW_REFLECT(KrSettings, "KRTOOLS.DataManagement.KrSettings")
